When shown_text cuts a long name, the cut can fall between a letter and the marks that belong to it. The log then shows a different letter just before the "…": a decomposed "é" ends as "e", and a decomposed "が" ends as "か". The cut should leave such a character out whole when the next code point is a combining accent, a kana voicing mark, a conjoining Hangul vowel or final, a variation selector or an emoji skin tone. The limit must still hold, names that fit must look as they do now, and a cut must not reduce a name to a bare "…" for this reason.

shown_text counts code points. When shown equals max_characters and input remains, it appends U+2026 and stops, without looking at the code point it is about to leave out. That is fine when the next code point is a letter of its own. It is wrong when the next one is drawn on top of the character already written, because the visible text then ends in a character that the name does not contain.

Decomposed names are the ordinary way to get there. Some file systems and tools store "é" as "e" followed by U+0301, and "が" as U+304B followed by U+3099. Hangul syllables can likewise be stored as separate consonants, vowels and finals. download_job.cpp and sync_run.cpp pass entry paths to shown_text for their error lines, and somebody reading such a line compares it with a name on disk. A wrong last letter misleads more than a slightly shorter text does.

Take a limit of 5 and a name made of "aaaa", "e", U+0301 and "b". At present the fifth code point is the "e", so the result is "aaaae…", although the name has no plain "e" in it. With the new check, the code point at the cut is U+0301, the "e" comes off again, and the result is "aaaa…". With a limit of 6 the accent still fits, the next code point is "b", and the text ends in the accented letter and "…" both before and after the change.

There are two ways to keep the character whole: carry on past the limit until the marks end, or step back to where the character began. Carrying on would let a long run of marks push the text past max_characters, which is the bound that callers ask for. Stepping back only ever shortens the output, so I choose that. Not counting marks towards the limit would have the same flaw as carrying on, and it would also move the cut for names that have marks well before the limit.

To step back I need the position in out where the last unattached character began. A count of code points is not enough, because an escape takes several wide characters and a code point past U+FFFF takes two where wchar_t is 16 bits wide. Recording out.size() before each such character is written handles both cases. It also handles several marks on one letter: "aa", "e", U+0301, U+0323 with a limit of 4 becomes "aa…", since the recorded position stays at the "e" while the first mark is written.

The decision needs the next code point, so decode_utf8 has to run before the limit check instead of after it. This is safe because the loop condition already guarantees that i is inside the text, and it costs one extra decode at the cut. A limit of 0 still gives just "…", because nothing has been written by then.

One case needs a guard. If the character being split starts at position 0, removing it would leave only "…", which tells the reader nothing about the name. In that case I keep the text as it is cut today, so "e" followed by U+0301 with a limit of 1 still gives "e…". The same guard covers a text that consists of nothing but marks, because the recorded position then never leaves 0.

The standard library has no Unicode property lookup, so a small table of ranges is the proportionate answer, with a comment on each range. Tests should pin down the accent example at limits 5 and 6, the kana pair, a letter with two marks, an emoji with a skin tone cut between the two, and the guard at position 0. The existing expectations with runs of "a" and with "年" should hold, because neither character falls in any of the ranges.

@@ -2,7 +2,9 @@
 
 #include "sync_core/detail/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace sync_common {
 namespace {
@@ -15,6 +17,30 @@
 bool steers_the_line(std::uint32_t code) {
     return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069) || code == 0x2028 || code == 0x2029;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn as part of the one before them; without them that one reads as another character.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed "é"
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks, as in a decomposed "が"
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool attaches_to_previous(std::uint32_t code) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 void append_code_point(std::wstring& out, std::uint32_t code) {
@@ -37,6 +63,12 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(code >> shift) & 0xF]);
 }
 
+// Removes the character that begins at `start` and the marks on it, for a cut that would part it from a
+// further mark. The only character of a text stays: a bare letter says more than nothing.
+void drop_split_character(std::wstring& out, std::size_t start) {
+    if (start > 0) out.resize(start);
+}
+
 }  // namespace
 
 std::wstring widen_bytes(std::string_view bytes) {
@@ -49,12 +81,16 @@
     std::wstring out;
     out.reserve(std::min(utf8.size(), max_characters) + 1);
     std::size_t shown = 0;
+    std::size_t last_start = 0;  // where in `out` the last character that is no mark on another begins
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto [code, length] = detail::decode_utf8(utf8, i);
+        const bool attached = attaches_to_previous(code);
         if (shown == max_characters) {
+            if (attached) drop_split_character(out, last_start);
             out.push_back(L'\u2026');
             break;
         }
-        const auto [code, length] = detail::decode_utf8(utf8, i);
+        if (!attached) last_start = out.size();
         if (is_control(code) || steers_the_line(code)) {
             append_escape(out, code);
         } else {
